The message editor tests stop at marking. They mark tokens in an answer and check that "Remove &Token" is offered, but they never choose it, never select an already marked token with a left click, and never replace the sample under a finished definition. An engineer correcting a definition does all three, so a fault there would pass unnoticed. Please cover removing the current token and marking its text again, clicking tokens to bring them into the element editor, and replacing the sample with answers that do and do not parse. Keep every existing check.

The mouse test builds its definition with `NewMsgTypeDef` on `kIdnAnswer` followed by six calls of `Mark`. Near its end it opens the remove menu, checks that "Remove &Token" is enabled and hides the menu again. The action is never triggered there, so that check says only that removal is offered. Whether the token leaves the definition, whether the element editor is emptied and whether the text can be marked a second time all remain open.

Two neighbouring operations have the same gap. A left click on a marked token is how an engineer returns to it, and `SetSampleText` is how a finished definition receives another answer. Both belong to correcting a definition, so I treat the three together as what happens after marking. Typing has its own test and needs nothing from this.

The new cases need the same marked answer as the existing one. Copying the six `Mark` calls twice would leave three lists of positions to keep in step, so I move the setup into a fixture method, `MarkIdnAnswer`. The existing test calls it, and its count of 7 elements and its colour checks stay where they are.

There is a side benefit. `Mark` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. As the test stands, a failed first mark still lets the other five run, and the useful message is buried under later ones. With `ASSERT_NO_FATAL_FAILURE` around each mark, and around the setup in each test, the first failure ends the test.

For removal I choose the value at sample positions 18 to 21, because it is marked last and is therefore the current token. Right-clicking it leaves no doubt about which token the command means. Right-clicking another token would also test whether the right button changes the current token, and the model's header says only that the selection is taken as it is when that button is released. I prefer not to rest the case on that.

After the removal, several results follow from the headers. The element count goes from 7 to 6, `value3` no longer exists, and the current record is cleared, so `CurrentToken` is empty. The fixture connects `currentTokenChanged` to the element editor's `Clear`, and `Element()` is documented as empty after `Clear`. I first assert that an element is shown, so that the later emptiness means something. The removed text must also lose its green, while the constant at position 0 stays blue.

I also watch `definitionChanged` with `QSignalSpy`, since an owner would learn from it that there is something to save. I require at least one emission rather than exactly one. The header promises that a command announces the change and says nothing about how often, so an exact count would pin an accident.

Marking the text again completes the case. The free name is documented as the first number that names no token, so with `value3` gone the new value is `value3` again and the count returns to 7. Before the second drag I put the caret at the start of the document. A text window can treat a press inside its own selection as the start of a drag of that text, and I do not want the case to depend on what the removal leaves selected.

For clicks I use positions 2, 10 and 19, which lie well inside the spans 0 to 7, 7 to 15 and 18 to 21. A position on a boundary, such as 16, would raise the question of which neighbour owns it, and that is not the subject here. Each click must make the expected span current, must emit `currentTokenChanged`, and must not open the mark menu, because the model opens nothing over the current token.

The element editor needs care in that case. The value is already shown once marking ends, so simply reading the name `value3` after the last click could succeed on a stale element. I therefore call `Clear` on the element editor before every click. The name read after the loop can then only come from the click at 19. I read it for the value only, since how constants and enumerations are built into elements is a separate matter.

The sample replacement goes into the existing test, after the remove menu is hidden. By then the last value is a string with a number pattern, so what parses and what does not is settled by that pattern. A separate test would have to repeat the element editor's timed edits or rely on how the guessed double type is read. Placing it after the menu check also keeps that check on the state it has today.

Take the answer whose last value is "2.75" instead of "1.0". Under the present lines nothing hands it to the editor as a sample, so a position left at its old value goes unseen. With the new lines, `SetSampleText` must return `S_OK`, the window must show the new text, and `value3` must span 18 to 22 where it spanned 18 to 21. The extra character is deliberate, because an answer of equal length would pass even if no position were derived again.

Now take the same answer ending in "abc". It does not match the pattern, so the call must not return `S_OK` and `Sample()` must still be the "2.75" answer. I do not check the window or the status line after the refusal, as the headers leave open what the view shows then. Finally the original answer goes back in and the end must return to 21. This checks the move in the other direction and leaves the optional screenshot with the text it has now.

The two further answers are built from the first 18 characters of `kIdnAnswer`, so they differ from it only in the last value and cannot drift from it. The remaining additions are small fixture methods that find a sample position in the window, choose the removal, and report the current token's span. The comment at the top of the file describes marking, editing, parsing another answer and keys only, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The message definition editor on the offscreen platform: tokens marked with the mouse in an answer of the
 // loopback instrument, a value's type and pattern set through the element editor's rows, and the definition
-// parsing another answer; the keys the text window never gets.
+// parsing another answer and taking it as its sample; marked tokens clicked, removed and marked again; the
+// keys the text window never gets.
 #include "VrDev/Ostrel/editors/MsgTypeDefEdit.h"
 #include "VrDev/Ostrel/editors/XmlSchemaElementEditor.h"
 #include "VrDev/Ostrel/model/MsgTypeDefText.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +30,8 @@
 
 // The loopback instrument's answer to "*IDN?".
 const std::string kIdnAnswer = "VORNIC,LOOPBACK,0,1.0\n";
+// Its text before the last value, for answers that differ from it only there.
+const std::string kIdnHead = kIdnAnswer.substr(0, 18);
 
 QAction* ActionOf(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
@@ -110,20 +114,59 @@
         cursor.setPosition(e);
         return cursor.charFormat().foreground().color();
     }
+    QPoint PointAtSample(int samplePosition) {
+        int b = samplePosition;
+        int e = samplePosition + 1;
+        MapPositions(editor->Model().DisplayText(), &b, &e, MapDirection::ToDisplay);
+        return PointAt(b);
+    }
+    // A new definition with every token of the loopback instrument's answer marked; the value marked last
+    // is the current token.
+    void MarkIdnAnswer() {
+        ASSERT_TRUE(editor->NewMsgTypeDef(kIdnAnswer, "msgIdnResponse", "", u"xsd",
+                                          u"vra:substitution=enumeration"));
+        const struct {
+            int begin;
+            int end;
+            const char* command;
+        } marks[] = {
+            {0, 7, "&Constant"},   // the first field and its ","
+            {15, 16, "&Constant"}, // ","
+            {7, 15, "&Enumeration"},
+            {17, 18, "&Constant"}, // ","
+            {16, 17, "&Value"},
+            {18, 21, "&Value"},
+        };
+        for (const auto& mark : marks) {
+            ASSERT_NO_FATAL_FAILURE(Mark(mark.begin, mark.end, QString::fromLatin1(mark.command)));
+        }
+    }
+    // Right-clicks a sample position and chooses to remove the token.
+    void RemoveAt(int samplePosition) {
+        QTest::mouseClick(editor->TextWindow()->viewport(), Qt::RightButton, {},
+                          PointAtSample(samplePosition));
+        ASSERT_TRUE(editor->RemoveMenu()->isVisible());
+        QAction* action = ActionOf(editor->RemoveMenu(), QStringLiteral("Remove &Token"));
+        ASSERT_TRUE(action && action->isEnabled());
+        editor->RemoveMenu()->hide();
+        action->trigger();
+    }
+    // The current token's span in the sample; -1 for both ends without a current token.
+    std::pair<int, int> CurrentSpan() const {
+        const CMsgTypeDef& definition = editor->Model().Definition();
+        if (definition.CurrentElement() == CMsgTypeDef::kNoRecord) {
+            return {-1, -1};
+        }
+        const MtdElement& record = definition.Elements()[definition.CurrentElement()];
+        return {record.nPosBegin, record.nPosEnd};
+    }
 
     std::unique_ptr<MsgTypeDefEdit> editor;
     std::unique_ptr<XmlSchemaElementEditor> elements;
 };
 
 TEST_F(MessageEditorTest, TokensMarkedInAnAnswerGiveADefinitionThatParsesTheNextAnswer) {
-    ASSERT_TRUE(
-        editor->NewMsgTypeDef(kIdnAnswer, "msgIdnResponse", "", u"xsd", u"vra:substitution=enumeration"));
-    Mark(0, 7, QStringLiteral("&Constant"));   // "VORNIC,"
-    Mark(15, 16, QStringLiteral("&Constant")); // ","
-    Mark(7, 15, QStringLiteral("&Enumeration"));
-    Mark(17, 18, QStringLiteral("&Constant")); // ","
-    Mark(16, 17, QStringLiteral("&Value"));
-    Mark(18, 21, QStringLiteral("&Value"));
+    ASSERT_NO_FATAL_FAILURE(MarkIdnAnswer());
     const CMsgTypeDef& definition = editor->Model().Definition();
     ASSERT_EQ(definition.Elements().size(), 7u);
     EXPECT_EQ(ColourAt(0), QColor(0, 0, 255));
@@ -161,12 +204,77 @@
     EXPECT_TRUE(ActionOf(editor->RemoveMenu(), QStringLiteral("Remove &Token"))->isEnabled());
     editor->RemoveMenu()->hide();
 
+    // A longer answer that fits the number pattern set above becomes the sample, and the value's span grows
+    // with it; an answer that does not fit is refused and the sample stays.
+    const std::string longer = kIdnHead + "2.75\n";
+    ASSERT_EQ(editor->SetSampleText(longer, false), S_OK);
+    EXPECT_EQ(definition.Sample(), longer);
+    EXPECT_EQ(editor->TextWindow()->toPlainText().toLatin1().toStdString(), DisplayTextOf(longer));
+    size_t value = CMsgTypeDef::kNoRecord;
+    ASSERT_TRUE(definition.FindElementByName(u"value3", &value));
+    EXPECT_EQ(definition.Elements()[value].nPosBegin, 18);
+    EXPECT_EQ(definition.Elements()[value].nPosEnd, 22);
+    EXPECT_NE(editor->SetSampleText(kIdnHead + "abc\n", false), S_OK);
+    EXPECT_EQ(definition.Sample(), longer);
+    ASSERT_EQ(editor->SetSampleText(kIdnAnswer, false), S_OK); // back to the answer marked
+    ASSERT_TRUE(definition.FindElementByName(u"value3", &value));
+    EXPECT_EQ(definition.Elements()[value].nPosEnd, 21);
+
     if (std::getenv("VR_OSTREL_SCREENSHOT")) {
         editor->TextWindow()->setTextCursor(
             QTextCursor(editor->TextWindow()->document())); // colours unhidden
         QCoreApplication::processEvents();
         EXPECT_TRUE(editor->grab().save(VR_OSTREL_DOCS "/ostrel-message-editor.png"));
     }
+}
+
+TEST_F(MessageEditorTest, ARemovedTokenLeavesTheElementEditorAndItsTextCanBeMarkedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MarkIdnAnswer());
+    const CMsgTypeDef& definition = editor->Model().Definition();
+    ASSERT_EQ(definition.Elements().size(), 7u);
+    ASSERT_EQ(CurrentSpan(), std::make_pair(18, 21));
+    ASSERT_TRUE(static_cast<bool>(elements->Model().Element())) << "the element editor shows no value";
+
+    QSignalSpy changed(editor.get(), &MsgTypeDefEdit::definitionChanged);
+    ASSERT_NO_FATAL_FAILURE(RemoveAt(19));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(definition.Elements().size(), 6u);
+    EXPECT_FALSE(definition.ElementExists(u"value3"));
+    EXPECT_FALSE(editor->Model().CurrentToken().has_value());
+    EXPECT_FALSE(static_cast<bool>(elements->Model().Element()));
+    EXPECT_NE(ColourAt(19), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(0), QColor(0, 0, 255)); // the other tokens stay
+
+    // No selection is left for the next press to fall into.
+    editor->TextWindow()->setTextCursor(QTextCursor(editor->TextWindow()->document()));
+    ASSERT_NO_FATAL_FAILURE(Mark(18, 21, QStringLiteral("&Value")));
+    EXPECT_EQ(definition.Elements().size(), 7u);
+    ASSERT_TRUE(editor->Model().CurrentToken().has_value());
+    EXPECT_EQ(editor->Model().CurrentToken()->name, u"value3"); // the name is free again
+    EXPECT_EQ(ColourAt(19), QColor(0, 255, 0));
+}
+
+TEST_F(MessageEditorTest, AClickedTokenBecomesCurrentAndGoesToTheElementEditor) {
+    ASSERT_NO_FATAL_FAILURE(MarkIdnAnswer());
+    const struct {
+        int at;
+        std::pair<int, int> span;
+    } clicks[] = {
+        {2, {0, 7}},    // a constant
+        {10, {7, 15}},  // the enumeration
+        {19, {18, 21}}, // the last value
+    };
+    for (const auto& click : clicks) {
+        elements->Clear(); // only the click can fill it again
+        QSignalSpy shown(editor.get(), &MsgTypeDefEdit::currentTokenChanged);
+        QTest::mouseClick(editor->TextWindow()->viewport(), Qt::LeftButton, {}, PointAtSample(click.at));
+        EXPECT_EQ(CurrentSpan(), click.span) << "click at " << click.at;
+        EXPECT_GE(shown.count(), 1) << "click at " << click.at;
+        EXPECT_FALSE(editor->MarkMenu()->isVisible()) << "click at " << click.at;
+    }
+    std::u16string name;
+    EXPECT_EQ(elements->Model().Element().getAttribute(u"name", &name), S_OK);
+    EXPECT_EQ(name, u"value3");
 }
 
 TEST_F(MessageEditorTest, TypingGoesThroughTheDefinitionAndSomeKeysNeverReachTheWindow) {
